A colorized polyline given one opaque colour for the whole list is drawn without blending, but the same line given a separate, fully opaque colour for each segment still goes through blending. Such lists should skip that needless work too. Lists with a translucent segment must keep blending.

The test for Entry_Step::opaque_color requires line.single_color and an alpha of 255 in segment_color(line, 0). The reason given beside it is that a colour at full alpha blends like a replacement, so an alpha variant can go on without alpha. That reason does not depend on there being one colour. It holds equally for a list with a colour per segment, provided every one of them is opaque, yet such a list fails the test on single_color alone.

I widen the test and leave the step itself as it is, because the route without alpha already serves the single-colour case. Turning a list of equal colours into a single-colour call would be an alternative, but it would miss lists whose opaque colours differ. The check moves into a small helper, since it now needs a loop and the switch in Steps::holds reads better with one expression per case.

The kind matters once single_color is false. A flat call has null colors, so reading them would be wrong, and a Gouraud call has a colour per point, not per segment. The helper therefore accepts only Kind::colorized there. A list of count points has count - 1 segment colours, so the loop must stop before index count - 1. With fewer than two points there is no segment to judge, and the helper answers false, as the present test does for a list without single_color. The extra cost is one pass over the colours, which ends at the first translucent one.

Take three points with segment alphas 255 and 255 and single_color false: the present test gives false, the new one true. With alphas 255 and 128 both give false. A single colour gives the same answer as before. A test should draw the opaque list with the alpha variant and compare its pixels with those of the variant without alpha, then check that a list with one translucent segment still blends, including when that segment is the last.

@@ -97,6 +97,18 @@
   draw_list(r, line, Merging::off);
 }
 
+/// Whether the colours of all segments are given with the call and are at full alpha.
+bool has_opaque_segments(Routine r, const Strip_Call& line) {
+  if (line.single_color) return segment_color(line, 0).alpha == 255;
+  // Otherwise only a colorized list has a colour a segment: a flat one has no colours, and a
+  // Gouraud one has a colour a point.
+  if (r.kind() != Kind::colorized || line.count < 2) return false;
+  for (int i = 0; i < line.count - 1; ++i) {
+    if (segment_color(line, i).alpha != 255) return false;
+  }
+  return true;
+}
+
 struct Steps {
   static bool holds(Entry_Step step, Routine r, const Strip_Call& line);
   static void take(Entry_Step step, Routine r, Strip_Call& line);
@@ -117,9 +129,9 @@
     case Entry_Step::outline:
       return is_outlined(line.rendition, line.count, line.points);
     case Entry_Step::opaque_color:
-      // One colour at full alpha blends like a replacement, which lets an alpha variant go on
-      // without alpha.
-      return line.single_color && segment_color(line, 0).alpha == 255;
+      // Colours at full alpha blend like a replacement, which lets an alpha variant go on without
+      // alpha.
+      return has_opaque_segments(r, line);
     case Entry_Step::mask:
       return mask_in_force(line.renderer, line.rendition);
     default:
